When a control's design has no accessible name, its design text stands in for it exactly as written, line breaks included. A caption or box text spread over several lines therefore gives a name with breaks in it, although an accessible name should be one short phrase. Such a stand-in name should read as a single line. Names written in the design and one-line texts must stay as they are.

Control::applyDesign fills accessibleName from design.accessibleName, and when that is empty it copies design.text unchanged. For a short caption such as "Suchen" this is right. However, design.text is laid out for display: it is the caption or the text a box holds at design time, and a multi-line box can hold breaks. Those breaks and any indentation after them are only layout, yet they go into the name. The toolkit binding probably hands that name on to assistive technology, where a break may be read as a pause or may cut the name short.

The cause is the plain copy, so I want to convert the text at the point where it becomes a name. Writing an accessible name into every design row with a multi-line text would also work, but it would repeat each caption in a second place that has to be kept in step. Changing design.text itself is out of the question, because the displayed text needs its breaks. A small file-local helper that returns a converted copy leaves the design untouched, and since the fallback sits in the base class, one call there covers every kind of control that goes through Control::applyDesign.

The helper first looks for a carriage return or line feed. If there is none, it returns the text exactly as it came, so one-line captions keep even unusual spacing and their names do not change. Otherwise it takes the words between spaces, tabs, carriage returns and line feeds, and joins them with one space each. For "Zeile\r\n  kopieren" the present name is that same string, with the break and two spaces in it; the new name is "Zeile kopieren". For "Suchen" the name is "Suchen" both before and after.

Some edge cases follow from splitting into words. A "\r\n" pair gives one space rather than two, an empty line between two paragraphs adds nothing extra, and a break at the start or end disappears. Repeated spaces inside a multi-line text are reduced to one as well, which is fine for a name. A text made only of breaks and blanks gives an empty name, which is more honest than a name consisting of whitespace. The separators are all ASCII, so umlauts in UTF-8 captions cannot be split. A name given explicitly in the design does not pass through the helper, because whoever wrote it chose its form.

A test should apply a design with a two-line text and no accessible name, and expect the joined name while the control's own text still has its break. It should also check that a one-line text with two adjacent spaces comes through unchanged, and that an explicit accessible name is taken over as written. The comment above the fallback needs to mention the single line, since it currently says only that the text stands in for the name.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace holmtex {
+
+namespace {
+
+// The text as it reads on a single line: "Zeile\r\n  kopieren" gives "Zeile kopieren". A text
+// without a line break comes back exactly as it is, its spacing included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word may run to the end of the text; end is npos then, and append stops there.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 void Control::applyDesign(const ControlDesign& design) {
     name_ = design.name;
@@ -29,8 +50,10 @@
     tabStop = design.tabStop;
     alignment = design.alignment;
     // With no accessible name in the design, the text stands in for it, so a button captioned
-    // "Suchen" is announced as "Suchen".
-    accessibleName = design.accessibleName.empty() ? design.text : design.accessibleName;
+    // "Suchen" is announced as "Suchen". Line breaks only lay the text out on the screen, so the
+    // name gets the text on one line; a name given in the design is taken as written.
+    accessibleName =
+        design.accessibleName.empty() ? onOneLine(design.text) : design.accessibleName;
 }
 
 std::string Control::qualifiedName() const {
